The printing tests for the arrays work mostly with small arrays that have more columns than rows. A row index is only tried at -1 or beyond both dimensions, so a row printer that compares its index with the number of columns would still pass. Please extend the checks to arrays with more rows than columns, to single rows and single columns, and to indices that are valid in one dimension but not in the other. This should cover the dimension summaries, rows, columns, ranges, element access and sign maps. The existing checks must stay, and the arrays themselves must not change.

The weakness shows most clearly in the out-of-bounds check for `pi` and `pj`. The array there has rows 0..1 and columns 0..2, and the loop tries the indices -1 and 3. Both values lie outside both dimensions, so the check cannot tell which dimension `pi` compares its index with. The empty array does not help either, because its row count and its column count are both 0.

Suppose `pi` compared its index with the number of columns. For the index -1 it would still print "Out of bounds.", and for 3 as well, because 3 is not below 3. For the index 2 it would accept a row that does not exist and start walking at position 2 of the column-major block. None of the present inputs asks for row 2, so the test would stay green. With `A.pi(2)` in the same loop body, the expected text has another "Out of bounds." and the mistake becomes a failure.

For columns the situation is better, because `A.pj(2)` is already expected to print "4, 5", so a `pj` limited to the two rows would fail. What that array cannot reveal is a printer that accepts any index below the larger of the two dimensions, because here the larger one is the column count. An array with more rows than columns closes that gap: in a 3x2x2 array, 2 is a row but not a column. There `pi(2)` has to print "2, 5" and `pj(2)` has to print "Out of bounds.".

I use `counting` for these arrays, because it fills them with their own positions. Layer 0 of the 3x2x2 array holds 0 to 5, so `pall` has to give "0, 1, 2" and "3, 4, 5" on two lines. If a printer used the column count as its stride, the digits themselves would be wrong, and the failure message would point at the cause. I keep the expected texts as literals and do not compute them from the dimensions, because a computed text could repeat the same confusion that the test is meant to find.

Single rows and single columns deserve their own test, because they sit at the edge of the separator logic. In a 1x3 array every column has one entry, so `pall` gives three lines without a comma, while a 3x1 array gives the single line "0, 1, 2". The printers are documented to write a line for each column of the first layer, so both texts follow from that rule. Running this over the whole type list costs nothing extra, since the suite is already typed.

Element access through `e` needs the same treatment. The check on the layer index uses -1, which any reasonable bounds test rejects. The interesting inputs are the ones whose combined position still lies inside the block. In the 3x2x2 array, `e(1, 2)` would count up to 1 + 2 * 3 = 7, and position 7 exists and holds 7. An implementation that only checked the combined position would return 7, whereas the right answer is the invalid entry. The same holds for `e(3, 0, 1)`, which would reach position 9.

For these reads I expect 0 and not 3. The value 3 in the existing test comes from a write to that handle's invalid entry, and the invalid entry is documented as 0 until such a write happens. A separate test with a fresh read-only handle therefore keeps the two situations apart. It also lets me require that the report list stays empty and that the printed text consists of exactly six "Out of bounds" lines, one for each bad read. The existing test can only look at the end of the output, because the write puts its own report in front.

The column ranges follow the same pattern. Today `columns(0, 3)` is refused and `columns(1, 2)` is accepted on an array with three columns. In the 3x2x2 array, `pcrange(0, 1)` covers the whole first layer, and `pcrange(0, 2)` has to print "end out of bounds", although a row 2 exists. I also add `prange(4, 4)`, because a range with equal ends is the shortest one that prints anything, and both ends are documented as included, so it gives "4".

I leave two range cases alone on purpose. When both ends are bad, or when the start is past the end of the array, the present checks do not settle which message appears. Guessing a text there would pin something that nobody has decided, so I stay with inputs whose result follows from the documented behaviour.

The dimension summaries need less. A 1x3 array is already described as a matrix, and I add a 3x2 and a 3x2x2 array of doubles, so that a summary with the dimensions in the wrong order is visible for that shape too. For the other element types the expected text is one joined string, so the 3x2 case has to be inserted at the same position in the expression and in the string. With `float`, for example, the new part reads "3 x 2 array" directly after "2 x 3 x 4 array".

For the sign maps, the integer check uses a square 2x2 matrix and a plain vector. A square matrix cannot show whether the line length comes from the rows or from the columns. A 3x2 matrix with the smallest and largest `std::int32_t` values gives "-0+" and "+-0", and a single row of `signed char` gives one character per line. I also check the refusal of three-dimensional arrays for both integer types. The array family is written once as templates, and its table of differences has no entry for this message, so the text is the same as for the floating types.

The floating sign check already has three rows and two columns, so there I add the opposite shape. I use it for values that the present matrix lacks: the lowest and the largest finite number and a negative denormal. They must show as "-", "+" and "-", because they are finite and not zero. With a zero, a NaN and a one in the remaining places, the map reads "-+", "-0" and "*+". I leave the infinities out of this matrix, because the existing one already pins their two letters.

All of this stays within the tests, and every existing expectation is kept, with the loop only gaining two more refused calls. The thing to watch when running it is the set of inputs that are valid in exactly one dimension, such as `pi(2)` on the wide array and `e(1, 2)` on the tall one. Those carry the value of the whole change, and I also mention the two shapes in the opening comment, so that the reason for them is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks the printing members of arrays and their element access through e(). Dimension summaries,
  * rows, columns, ranges of positions and sign maps are captured with printedBy and compared as
  * exact text, including the out-of-bounds messages. Each printed line of the first layer shows one
- * column.
+ * column. Both wide and tall arrays are printed, so that a printer that mixes up rows and columns
+ * is caught.
  */
 #include "sv_testing.h"
 
@@ -24,6 +25,8 @@
 {
     EXPECT_EQ(info(SVMutableDoubleArray(2, 3, 4)), "2 x 3 x 4 double array\n");
     EXPECT_EQ(info(SVMutableDoubleArray(1, 3)), "1 x 3 double array\n");
+    EXPECT_EQ(info(SVMutableDoubleArray(3, 2)), "3 x 2 double array\n");
+    EXPECT_EQ(info(SVMutableDoubleArray(3, 2, 2)), "3 x 2 x 2 double array\n");
     // Ten doubles give only a count, while nine counted values below are printed in full.
     EXPECT_EQ(info(SVMutableDoubleArray(10)), "double vector with 10 entries\n");
     EXPECT_EQ(info(counting<double>(9)), "(0,1,2,3,4,5,6,7,8)\n");
@@ -31,9 +34,10 @@
     // Other element types use wording without a type name, even "1 entries" for one element.
     const auto infoOfOther = [](auto element) {
         using Array = SVMutableArray<decltype(element)>;
-        return info(Array(2, 3, 4)) + info(Array(1, 3)) + info(Array(10)) + info(Array(1)) + info(Array());
+        return info(Array(2, 3, 4)) + info(Array(3, 2)) + info(Array(1, 3)) + info(Array(10))
+            + info(Array(1)) + info(Array());
     };
-    const std::string other = "2 x 3 x 4 array\n1 x 3 array\n10 entries\n1 entries\nEmpty\n";
+    const std::string other = "2 x 3 x 4 array\n3 x 2 array\n1 x 3 array\n10 entries\n1 entries\nEmpty\n";
     EXPECT_EQ(infoOfOther(float()), other);
     EXPECT_EQ(infoOfOther(std::int32_t()), other);
     EXPECT_EQ(infoOfOther(std::uint16_t()), other);
@@ -51,15 +55,40 @@
     EXPECT_EQ(printedBy([&] { A.pj(2); }), "4, 5\n");
     EXPECT_EQ(printedBy([&] { A.pall(); }), "0, 1\n2, 3\n4, 5\n");
     EXPECT_EQ(printedBy([&] { none.pall(); }), "Empty\n");
-    // -1 and 3 fall outside both the rows 0..1 and the columns 0..2, and the empty array has no
-    // row 0.
+    // -1 and 3 fall outside both the rows 0..1 and the columns 0..2, while 2 is a column but no
+    // row. The empty array has neither a row 0 nor a column 0.
     for (const int bad : {-1, 3})
         EXPECT_EQ(printedBy([&] {
             A.pi(bad);
             A.pj(bad);
+            A.pi(2);
             none.pi(0);
+            none.pj(0);
         }),
-            "Out of bounds.\nOut of bounds.\nOut of bounds.\n");
+            "Out of bounds.\nOut of bounds.\nOut of bounds.\nOut of bounds.\nOut of bounds.\n");
+}
+
+TYPED_TEST(AllArrayPrinters, KeepRowsAndColumnsApartInATallArray)
+{
+    // Layer 0 of the 3x2x2 array holds 0..5, and its columns are 0, 1, 2 and 3, 4, 5.
+    const SVArray<TypeParam> A = counting<TypeParam>(3, 2, 2);
+    EXPECT_EQ(printedBy([&] { A.pi(2); }), "2, 5\n");
+    EXPECT_EQ(printedBy([&] { A.pj(1); }), "3, 4, 5\n");
+    EXPECT_EQ(printedBy([&] { A.pall(); }), "0, 1, 2\n3, 4, 5\n");
+    // Here 2 is a row but no column, and 3 is neither.
+    EXPECT_EQ(printedBy([&] { A.pj(2); }), "Out of bounds.\n");
+    EXPECT_EQ(printedBy([&] { A.pi(3); }), "Out of bounds.\n");
+}
+
+TYPED_TEST(AllArrayPrinters, PrintASingleRowAndASingleColumn)
+{
+    const SVArray<TypeParam> row = counting<TypeParam>(1, 3), column = counting<TypeParam>(3);
+    EXPECT_EQ(printedBy([&] { row.pi(0); }), "0, 1, 2\n");
+    EXPECT_EQ(printedBy([&] { row.pj(2); }), "2\n");
+    EXPECT_EQ(printedBy([&] { row.pall(); }), "0\n1\n2\n");
+    EXPECT_EQ(printedBy([&] { column.pi(2); }), "2\n");
+    EXPECT_EQ(printedBy([&] { column.pj(0); }), "0, 1, 2\n");
+    EXPECT_EQ(printedBy([&] { column.pall(); }), "0, 1, 2\n");
 }
 
 TYPED_TEST(AllArrayPrinters, GiveElementsWithoutTheReportLayer)
@@ -82,6 +111,26 @@
     EXPECT_THAT(outcome.printed, testing::EndsWith("].\nOut of bounds\nOut of bounds\nOut of bounds\n"));
 }
 
+TYPED_TEST(AllArrayPrinters, CheckEachIndexAgainstItsOwnDimension)
+{
+    const SVArray<TypeParam> A = counting<TypeParam>(3, 2, 2);
+    EXPECT_EQ(A.e(2, 1), 5);
+    EXPECT_EQ(A.e(2, 1, 1), 11);
+    // (1, 2) and (3, 0, 1) would count up to the positions 7 and 9, which exist. Only a check of
+    // each index by itself gives the invalid entry, which is still 0.
+    const Outcome outcome = outcomeOf([&] {
+        EXPECT_EQ(A.e(-1), 0);
+        EXPECT_EQ(A.e(1, 2), 0);
+        EXPECT_EQ(A.e(1, -1), 0);
+        EXPECT_EQ(A.e(3, 0, 1), 0);
+        EXPECT_EQ(A.e(1, 2, 0), 0);
+        EXPECT_EQ(A.e(1, 0, 2), 0);
+    });
+    EXPECT_THAT(outcome.reports, IsEmpty());
+    EXPECT_EQ(outcome.printed,
+        "Out of bounds\nOut of bounds\nOut of bounds\nOut of bounds\nOut of bounds\nOut of bounds\n");
+}
+
 SV_TYPED_TESTS(RangePrinters, double, float, std::int32_t);
 
 TYPED_TEST(RangePrinters, PrintRangesOfPositionsAndColumns)
@@ -99,11 +148,27 @@
     EXPECT_EQ(columns(-1, 2) + columns(0, 3) + columns(2, 1), "start out of bounds\nend out of bounds\n");
 }
 
+TYPED_TEST(RangePrinters, CountColumnsAndNotRowsInATallArray)
+{
+    const SVArray<TypeParam> A = counting<TypeParam>(3, 2, 2);
+    EXPECT_EQ(printedBy([&] { A.pcrange(0, 1); }), "0, 1, 2\n3, 4, 5\n");
+    EXPECT_EQ(printedBy([&] { A.prange(4, 4); }), "4\n");
+    // There is a row 2 but no column 2.
+    EXPECT_EQ(printedBy([&] { A.pcrange(0, 2); }), "end out of bounds\n");
+}
+
 TEST(SignPrinters, TellSignsOfIntegers)
 {
     // One line per column: column 0 holds -7 and 0, and column 1 holds 9 and 1.
     EXPECT_EQ(printedBy([] { arrayOf<std::int32_t>({-7, 0, 9, 1}, 2).psigns(); }), "-0\n++\n");
     EXPECT_EQ(printedBy([] { arrayOf<signed char>({-128, 127, 0}).psigns(); }), "-+0\n");
+    // Three rows give lines of three characters, and a single row gives a line for each entry.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto tall = arrayOf<std::int32_t>({Limits::min(), 0, 1, Limits::max(), -1, 0}, 3);
+    EXPECT_EQ(printedBy([&] { tall.psigns(); }), "-0+\n+-0\n");
+    EXPECT_EQ(printedBy([] { arrayOf<signed char>({-128, 127, 0}, 1).psigns(); }), "-\n+\n0\n");
+    EXPECT_EQ(printedBy([] { SVMutableIntArray(2, 2, 2).psigns(); }), "only works for 2D arrays\n");
+    EXPECT_EQ(printedBy([] { SVMutableCharArray(2, 2, 2).psigns(); }), "only works for 2D arrays\n");
 }
 
 SV_TYPED_TESTS(FloatingSignPrinters, double, float);
@@ -117,5 +182,9 @@
                                           -Limits::infinity(), Limits::infinity()},
         3);
     EXPECT_EQ(printedBy([&] { A.psigns(); }), "-0+\n*PM\n");
+    // In two rows, the extreme finite values and a negative denormal keep their plain signs.
+    const auto wide = arrayOf<TypeParam>(
+        {Limits::lowest(), Limits::max(), -Limits::denorm_min(), 0, Limits::quiet_NaN(), 1}, 2);
+    EXPECT_EQ(printedBy([&] { wide.psigns(); }), "-+\n-0\n*+\n");
     EXPECT_EQ(printedBy([] { SVMutableArray<TypeParam>(2, 2, 2).psigns(); }), "only works for 2D arrays\n");
 }
